A reward of code -1 can carry diamonds and gold together, but the message floated over the shelf then names only the diamonds. The player is paid the gold without being told, so the balance changes for no visible reason. When a reward carries both amounts, the shelf should also show the gold, as a separate yellow line above the diamond message, worded as it is for a gold-only reward. What RewardMessage::text returns must stay as it is, and so must the labels shown for weapon parts, horns and single-currency rewards.

RewardMessage::text tests the two amounts of a code -1 reward in order. If diamonds is not 0 it returns the kGotDiamonds wording, and it reaches the kGotGold wording only when diamonds is 0. The comment above those tests says so openly: a reward carrying both amounts names only the diamonds. showLabel floats that one string, and the only second line it knows is the explanation for a weapon part with converted set. So for a mixed reward, nothing on the shelf mentions the gold.

ProductGrant::Reward has separate diamonds and gold fields, so a mixed reward is a legitimate value of the type. Each currency product probably pays just one of the two today, which would explain why the gap has gone unnoticed. The message code should still not drop half of what it is handed, because the shelf is where the player learns what a chest or a purchase gave.

The first option is to make text return both amounts in one string. I reject it because the header promises "the diamonds or else the gold for code -1", and callers may rely on that result. It would also need either a new GBK format, which belongs in another file, or two complete sentences glued together. Finally, a label has one colour, so diamonds and gold would have to share it. Leaving text alone and adding a line in showLabel avoids all three problems.

showLabel already has a pattern for a second line: the converted explanation stands above the message by its own height plus kExplanationGap, in yellow. The gold line can follow the same pattern. I move the height and gap arithmetic into a small helper, above, which takes the message position and the wording of the upper line. Both cases then use the same spacing, and the number 20 stays in kExplanationGap alone.

One detail of the existing explanation needs care. Its position is computed from at, which already includes offset, and then offset is added again. Whether or not that is intended, it is what weapon parts get today, and the task asks for their labels to stay put. I therefore keep the second addition at that call and explain it in a comment. The gold line does not copy it, because it should sit directly above the diamond message whatever offset the caller passes.

Take a shelf of 200 by 300 with offset (0, 40), and a reward with code -1, 5 diamonds and 1000 gold. The message position at is (100, 190). Today one label appears there with the diamond wording for 5, and the 1000 gold is not mentioned. With the new branch the same label appears at the same point, and a yellow label with the gold wording for 1000 appears at x 100 and y 190 plus the text height plus 20. If the text height were 24, that would be y 234.

For comparison, a converted weapon part on the same shelf with the same offset keeps its explanation at y 190 plus the text height plus 20 plus the repeated 40. With a height of 24 that is 274, both before and after. The order of the additions also stays the same, so not even a rounding difference can creep in.

The conditions on code and amounts are now needed in two functions, so I name them paysDiamonds and paysGold and use them in both text and showLabel. Each one tests code -1 and an amount other than 0, exactly as text does at present. The gold wording moves into goldText for the same reason: the gold-only message and the upper line of a mixed reward must not drift apart. The diamond wording has a single user, so it stays inline.

The other cases follow from these conditions. With only diamonds or only gold, one of the two predicates is false and no second line appears. With both amounts 0, text returns an empty string and showLabel returns before it reaches the new branch. A weapon part or a horn has a code other than -1, so its amounts are never shown, even if a grant fills in gold for a converted part. The new branch is an else of the converted one, so a reward can never produce three lines.

A test should float a mixed reward with a non-zero offset and check that there are two labels: the diamond text at the message position, and above it the string that text gives for the same gold alone, in yellow. The non-zero offset matters because it catches a gold line shifted twice. Alongside that I would pin that text of the mixed reward still equals the diamond-only text, that each single currency still floats one label, and that the converted explanation keeps its position. The comment at the top of the file speaks of one line of text, so it has to mention the rewards that get two.

@@ -1,8 +1,11 @@
 /*
- * Turns a reward into one coloured line of text and floats it over a shelf. showLabel asks text()
+ * Turns a reward into a coloured line of text and floats it over a shelf. showLabel asks text()
  * for the wording, stops there if it is empty, then picks the colour and hands the line to
  * GameResources for display. Wording and colour are both chosen from the reward's code in separate
  * functions, so a new kind of reward has to be added to both.
+ *
+ * Two kinds of reward float a second, yellow line above the first: a weapon part paid in gold,
+ * saying why, and diamonds that come together with gold, naming the gold.
  */
 #include "game/shops/RewardMessage.h"
 
@@ -46,6 +49,20 @@
     return text;
 }
 
+// Diamonds and gold are paid under code -1 alone; the amounts of any other code are not shown.
+bool paysDiamonds(const ProductGrant::Reward& reward) {
+    return reward.code == -1 && reward.diamonds != 0;
+}
+
+bool paysGold(const ProductGrant::Reward& reward) {
+    return reward.code == -1 && reward.gold != 0;
+}
+
+// The same wording whether the gold is the whole reward or comes along with diamonds.
+std::string goldText(int gold) {
+    return fromGbk(GbkMessages::kGotGold, gold);
+}
+
 std::string itemName(int code) {
     return GameResources::getInstance()->getWeapon(code, 1).name;
 }
@@ -66,6 +83,11 @@
         .height;
 }
 
+// Where a second line reading `text` stands when the message itself is at `at`.
+ng::Vec2 above(ng::Vec2 at, const std::string& text) {
+    return at + ng::Vec2{0, heightOf(text) + RewardMessage::kExplanationGap};
+}
+
 // The floating message of the game, at `at` in the shelf's space.
 void floatAt(ng::Node* shelf, const std::string& text, ng::Color3B color, ng::Vec2 at) {
     // showLabel is given a distance from half the visible size. With 960 x 640 visible, the point
@@ -84,12 +106,13 @@
     if (ItemId::isHorn(reward.code)) {
         return fromGbk(GbkMessages::kGotItems, 1, itemName(reward.code).c_str());
     }
-    // Diamonds are tested first, so a reward carrying both amounts names only the diamonds.
-    if (reward.code == -1 && reward.diamonds != 0) {
+    // Diamonds are tested first, so the text of a reward carrying both amounts names only the
+    // diamonds; showLabel floats the gold as a line of its own.
+    if (paysDiamonds(reward)) {
         return fromGbk(GbkMessages::kGotDiamonds, reward.diamonds);
     }
-    if (reward.code == -1 && reward.gold != 0) {
-        return fromGbk(GbkMessages::kGotGold, reward.gold);
+    if (paysGold(reward)) {
+        return goldText(reward.gold);
     }
     return "";
 }
@@ -105,8 +128,12 @@
     floatAt(shelf, message, colorOf(reward), at);
     if (ItemId::isWeapon(reward.code) && reward.converted) {
         std::string why = fromGbk(GbkMessages::kChestPartsToGold);
-        floatAt(shelf, why, ng::Color3B::kYellow,
-                at + ng::Vec2{0, heightOf(why) + kExplanationGap} + offset);
+        // `at` holds the offset already; the explanation is shifted by it once more.
+        floatAt(shelf, why, ng::Color3B::kYellow, above(at, why) + offset);
+    } else if (paysDiamonds(reward) && paysGold(reward)) {
+        // The message names the diamonds; the gold stands right above it, whatever the offset.
+        std::string gold = goldText(reward.gold);
+        floatAt(shelf, gold, ng::Color3B::kYellow, above(at, gold));
     }
 }
 
